Scripts that use "axo.re" cannot ask a compiled pattern about its capturing groups. The list from findall ends at the highest group that took part, so a script cannot tell an unused trailing group from one the pattern does not have. Named groups can only be reached by counting parentheses by hand. A compiled pattern should offer two readable attributes: groups, the number of capturing groups, and groupindex, a dictionary from group name to group number. Without named groups the dictionary is empty. Reading either on a pattern that failed to compile should raise the usual compile error.

The object's `__getattr__` recognises two names today, "search" and "findall", and binds each to a call adapter with a method number. Any other name goes to `AXO_Type::__getattr__`, which probably answers with an attribute error. A script therefore has no way to learn how many groups a pattern has or what they are called, although PCRE keeps both facts in the compiled pattern.

The gap matters because of how `findall` builds its list. The loop runs to `rc`, which is one more than the highest group that took part, so later groups are missing while earlier unused ones are empty strings. I don't want to pad the list to full length, because scripts may already rely on its size to see which alternative matched. Publishing the group count leaves those results alone and still lets a script interpret a short list.

Take the pattern `(?P<key>\w+)(?:=(?P<value>\w+))?`. With the subject "port=80", `findall` gives ["port=80", "port", "80"]. With "port" it gives ["port", "port"], and nothing in that list says that a second group exists. Under the present lines, reading `groups` or `groupindex` on this object just falls through to the base type. Under the new lines `groups` is 2 and `groupindex` maps "key" to 1 and "value" to 2. The script can then look up "value", see that index 2 lies beyond the two-item list, and conclude that the group did not take part. For `(a)|(b)`, `groups` is also 2, while `groupindex` is an empty dictionary.

I make these plain attributes and not methods. They take no arguments and depend only on the pattern, so a third and fourth method number for `callMethod` would add dispatch and argument checking for no benefit. The names "search" and "findall" are still tested first and keep their numbers 0 and 1, so existing calls through them take the same path. The alternative of returning a dictionary of matched texts from a new search method would be larger, and it would have to decide how unused groups appear. An index by name composes with the list that scripts already get.

The information comes from `pcre_fullinfo`, which reads properties of the compiled pattern without running a match. For the names, PCRE hands out a table of fixed-size entries: two bytes with the group number, high byte first, followed by the zero-terminated name. I take the entry size from PCRE, because it depends on the longest name in the pattern. When there are no named groups the entry count is 0, so the loop never touches the table pointer. If PCRE refuses a query, the code goes to `raiseMatchError`, just as an unexpected result from `pcre_exec` does.

A pattern that did not compile has nothing to query, so both attributes call `raiseCompileError` when `m_compiled` is null. `AXO_RE_Compile` probably never hands such an object to a script, but native code can construct an `AXO_RE` directly. The check belongs inside the branch for the two new names, because binding "search" or "findall" does not need a compiled pattern.

One corner is a pattern that switches on duplicate names with `(?J)`. The name table then holds the same name more than once, and storing into the dictionary keeps the number of the later entry. A single number per name cannot express more than that, so I state it in a comment. Each read builds a fresh dictionary, so a script that changes its copy does not affect the pattern or a later read.

A test should pin down `groups` for a pattern with no groups (0), with unnamed groups and with a mix of named and unnamed ones. It should check `groupindex` for the key and value pattern above, and for a pattern without names, where the dictionary is empty. It should also show that non-capturing groups are not counted, that the short list from `findall` for "port" still has two items, and that both attributes raise the compile error on an uncompiled object. The comments on the file's overview, on `findall` and on `__getattr__` need to mention the new attributes, since the last one says that all other names go to the base type.

@@ -25,7 +25,8 @@
 // isCompiled(). Script calls reach the object through __getattr__, which binds a method number,
 // and callMethod, which dispatches on that number to search or findall. Both run through
 // execChecked, so a non-match stays apart from a failure, and callMethod reduces unexpected
-// failures to one message.
+// failures to one message. __getattr__ also answers two plain values, groups and groupindex,
+// which describe the pattern's capturing groups.
 constexpr const char kAxoReSource[] = "axo_re";
 constexpr const char kUnexpected[] = "An unexpected error occured whilst evaluating regular expression";
 
@@ -109,6 +110,34 @@
   if (rc == PCRE_ERROR_NOMATCH) return -1;
   raiseMatchError(rc);
 }
+
+//! Reads one integer property of a compiled pattern; raises when PCRE refuses the query.
+int patternNumber(const real_pcre* code, int what) {
+  int value = 0;
+  int rc = pcre_fullinfo(code, nullptr, what, &value);
+  if (rc != 0) raiseMatchError(rc);
+  return value;
+}
+
+//! The holder receives a new dictionary from group name to group number, empty without named groups.
+void setGroupIndex(AXO_Object& result, const real_pcre* code) {
+  const int count = patternNumber(code, PCRE_INFO_NAMECOUNT);
+  const int entrySize = patternNumber(code, PCRE_INFO_NAMEENTRYSIZE);
+  const unsigned char* entry = nullptr;
+  int rc = pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &entry);
+  if (rc != 0) raiseMatchError(rc);
+  AXO_Object index(new AXO_DictType());
+  // An entry is the group number in two bytes, high byte first, then the zero-terminated name. A
+  // name used twice, which (?J) allows, keeps the number of its later entry.
+  for (int i = 0; i < count; ++i, entry += entrySize) {
+    AXO_Object name;
+    AXO_Object number;
+    AXO_String_Set(name, reinterpret_cast<const char*>(entry + 2));
+    AXO_Int_Set(number, (entry[0] << 8) | entry[1]);
+    index->__setitem__(name, number);
+  }
+  result = index;
+}
 }  // namespace
 
 // ---- Preprocessor -----------------------------------------------------------------------------
@@ -205,7 +234,7 @@
   AXO_List list;
   // rc is one more than the highest group that took part, so later groups are missing from the
   // list while earlier unused ones are empty strings. With (a)|(b), "a" gives ["a", "a"] and "b"
-  // gives ["b", "", "b"].
+  // gives ["b", "", "b"]. The attribute groups tells a script how many groups the pattern has.
   for (int pair = 0; pair < rc; ++pair) {
     AXO_Object piece;
     int begin = vector[2 * pair];
@@ -246,11 +275,21 @@
 }
 
 // The numbers bound here must agree with those callMethod tests: 0 for search, 1 for findall.
-// Other names go to the base type.
+// "groups" (the number of capturing groups) and "groupindex" (group name to number) are values, not
+// methods, and need a compiled pattern. Other names go to the base type.
 void AXO_RE::__getattr__(AXO_Object& result, const AXO_Object& name, int32_t depth) {
   const char* text = name.cString();
   if (std::strcmp(text, "search") == 0) return AXO_CallAdapter_NewBound(this, result, 0, false);
   if (std::strcmp(text, "findall") == 0) return AXO_CallAdapter_NewBound(this, result, 1, false);
+  const bool groups = std::strcmp(text, "groups") == 0;
+  if (groups || std::strcmp(text, "groupindex") == 0) {
+    if (m_compiled == nullptr) raiseCompileError();
+    if (groups)
+      AXO_Int_Set(result, patternNumber(m_compiled, PCRE_INFO_CAPTURECOUNT));
+    else
+      setGroupIndex(result, m_compiled);
+    return;
+  }
   AXO_Type::__getattr__(result, name, depth);
 }
 
